Raw cubes can only be read from a named file, so a cube produced by another program has to be saved to disk first. Accept "-" as the input path to mean standard input, piped or redirected. An existing file called "-" should still be the one that is read, and "-" with a terminal as standard input should keep failing with today's message.

open_raw_for_reading passes its path straight to std::fopen, and a null result ends the process through fail_stdout with kStatusFatal. The path "-" gets no special treatment, so without a file of that name the run stops with "Can not open file -", even when a complete cube is waiting on standard input. Nothing in the format demands a named file: the header comes first, and the samples are taken from wherever the header read left the stream. Sequential reading is enough for that. Both programs read cubes through this function, so it is the right place for the feature.

The simplest answer is to return stdin itself, but callers own the stream they get and probably close it when they finish. A second "-" in the same run would then hand out a closed stream. I prefer to duplicate the descriptor and wrap the copy with fdopen, so that closing it leaves descriptor 0 open. I also make this stream unbuffered. With a buffer, it could take bytes beyond the first cube from a pipe, and they would be lost on closing. Without one, two cubes sent back to back can be read by two successive opens. The cost should be small, because the samples are read as one block.

A file really called "-" needs care. Output is published under whatever name it is given, so "-" as an output path probably leaves such a file, and a later run can rightly read it. I therefore keep std::fopen as the first attempt and turn to standard input only when it fails with ENOENT and the path is exactly "-". A file called "-" that exists but denies permission still produces the failure message. Sending output to standard output is a separate matter, and I leave it alone because messages already go there.

Take a pipe carrying 36 bytes: the words 1, 2 and 3, then six samples. With the path "-" and no such file, the present code prints "Can not open file -" and exits. With the new code the caller gets a stream whose first 12 bytes are the header and whose other 24 bytes are the samples. If standard input is a terminal, the helper returns nullptr and the same message appears, instead of the program waiting for binary data to be typed. A closed standard input also ends in that message, because dup fails.

Tests should pin down the piped cube, the same cube redirected from a regular file, two cubes in one pipe read by two opens, and a file called "-" winning over standard input. A missing path other than "-" must still fail as it does now. It still has to be checked that the command-line handling of both programs lets a bare "-" through as a path, and that neither opens the same input twice, since a pipe can be consumed only once.

@@ -2,17 +2,48 @@
  * Reads and writes cubes as three native 32-bit words followed by 32-bit samples. Reading goes
  * from the header to a checked sample count and then to the samples, which are taken from wherever
  * the header read left the stream, so the order matters. On output the header is likewise written
- * first, and the file takes its final name in close_raw_output.
+ * first, and the file takes its final name in close_raw_output. The input path "-" stands for
+ * standard input unless a file of that name exists.
  */
 #include "raw_format.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cube.h"
 #include "failure.h"
 
+namespace {
+
+constexpr char kStandardInputPath[] = "-";
+
+// A separate stream over standard input, so that a caller can close it like any other file. It is
+// unbuffered because a buffer could swallow bytes past the cube that a later read wants. Returns
+// nullptr when standard input is closed or is a terminal, which has no cube to offer.
+FILE* open_standard_input() {
+  if (isatty(STDIN_FILENO)) return nullptr;
+  const int descriptor = dup(STDIN_FILENO);
+  if (descriptor < 0) return nullptr;
+  FILE* file = fdopen(descriptor, "r");
+  if (file == nullptr) {
+    close(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+}  // namespace
+
 FILE* open_raw_for_reading(const char* path) {
   FILE* file = std::fopen(path, "r");
+  // The named file comes first: a cube may have been written to a file called "-".
+  if (file == nullptr && errno == ENOENT && std::strcmp(path, kStandardInputPath) == 0) {
+    file = open_standard_input();
+  }
   if (file == nullptr) fail_stdout(kStatusFatal, "Can not open file %s\n", path);
   return file;
 }
